The scaling bench says that both the frame cost and the load time should grow in step with the copies, but its largest run checks only the frame cost that way. For the load time it gives just the total, so a loader that slows down as the level fills goes unnoticed unless someone does the arithmetic by hand. The largest run should also report, in milliseconds, what the first copy adds to the load time, what one of the last copies adds, and their ratio. The existing counters should keep their names and values.

The comment at the top of the bench makes two claims: the frame cost and the load time should both grow in step with the copies. ScaledLevel measures both, since it sets load_ms and frame_us for every run. Only the frame cost gets a verdict, though. The run with 50 copies derives marginal_copy_us, first_copy_us and marginal_over_first from the frame figures, and nothing similar exists for the load. The load total is written to its counter and then forgotten, so no later run can compare against it.

The total alone is a poor signal, because the fixed cost of loading the level hides the growth. Suppose the mean loads are 40 ms with 0 copies, 44 ms with 1, 140 ms with 25 and 340 ms with 50. Today the last run shows load_ms as 340 and says nothing more about loading. With the new counters it also shows 4 ms for the first copy and (340 - 140) / 25 = 8 ms for each of the last 25, so the ratio is 2 and the load is clearly growing faster than the copies. If the load with 50 copies were 240 ms instead, the marginal cost would be 4 ms and the ratio 1, which is what the bench hopes for.

The quickest way would be to add a second set of globals beside gFirst, gBase and gFrame and repeat the block of conditions for the load. That leaves two copies of the same rule, and they could drift apart if the sizes 25 and 50 ever change. I prefer to gather the three values into a small struct, Growth, with one instance for the frame and one for the load, and to let a single function, reportGrowth, turn either of them into counters. The subtraction and the division by 25 then stand in one place.

The frame counters must not change for anyone who already compares them between runs. reportGrowth therefore builds each name from a prefix and a unit: the frame passes an empty prefix with "us" and 1e6, which gives exactly marginal_copy_us, first_copy_us and marginal_over_first. The load passes "load_" with "ms" and 1e3, so its counters are load_marginal_copy_ms, load_first_copy_ms and load_marginal_over_first. I choose milliseconds because load_ms already uses them, so the new figures can be read directly against it.

I also keep the existing conditions as they are. The figures are set only in the run with 50 copies, and only if the run with 25 has been recorded and the first copy has a positive cost. The base starts at zero, so if a filter leaves out the run with 0 copies, the first copy's figure still contains the whole cost of the level, for the frame as before and now for the load as well. Changing that would alter the frame counters in filtered runs, which is a separate question.

The positive-cost condition matters more for the load than for the frame. A single copy may add little to a load, and the run with 0 copies probably also pays any one-time costs of the process, so the measured difference can come out at zero or below. A ratio against such a number means nothing, and in that case the three load counters are left out. Each Growth is judged on its own, so an unusable load figure does not suppress the frame figures, or the other way round.

I feed the load growth from load / n, the same mean that load_ms shows. Taking the fastest load instead would dampen outliers, but then the growth figures could not be recomputed from the load_ms values of the separate runs. Being able to check one against the other is worth more here.

There is no assertion to add, since this is a bench and timings vary by machine. What is worth checking by hand is a full run: the 50-copy line should carry both sets of three counters when both first-copy costs are positive, the smaller runs should carry neither, and load_marginal_copy_ms should equal the difference between the load_ms values at 50 and 25 copies divided by 25, up to the rounding of the printed figures.

@@ -1,5 +1,6 @@
 // The busiest level with its people and props repeated (a generated copy of the content): the
-// frame cost and the load time should grow in step with the copies.
+// frame cost and the load time should grow in step with the copies. The largest run reports for
+// both what one of its last copies adds, beside what the first copy added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,8 +93,32 @@
     return dir;
 }
 
-double gFirst = 0.0, gBase = 0.0;
-std::map<int, double> gFrame;
+/// One cost of the level in seconds, gathered from the runs in growing order of copies.
+struct Growth {
+    double base = 0.0;           // the level without any copy
+    double first = 0.0;          // what the first copy adds to it
+    std::map<int, double> cost;  // by number of copies
+
+    void add(int copies, double seconds) {
+        cost[copies] = seconds;
+        if (copies == 0) base = seconds;
+        if (copies == 1) first = seconds - base;
+    }
+};
+Growth gFrame, gLoad;
+
+/// Sets the closing counters of `g` once the runs of 25 and 50 copies are in: what one of the
+/// last 25 copies adds, what the first one added, and their ratio (1: linear growth). Their names
+/// begin with `prefix`; the costs are in `unit`, of which a second holds `perSecond`.
+void reportGrowth(benchmark::State& state, const Growth& g, const std::string& prefix,
+                  const std::string& unit, double perSecond) {
+    if (g.cost.count(25) && g.cost.count(50) && g.first > 0.0) {
+        const double marginal = (g.cost.at(50) - g.cost.at(25)) / 25.0;
+        state.counters[prefix + "marginal_copy_" + unit] = marginal * perSecond;
+        state.counters[prefix + "first_copy_" + unit] = g.first * perSecond;
+        state.counters[prefix + "marginal_over_first"] = marginal / g.first;
+    }
+}
 
 void ScaledLevel(benchmark::State& state) {
     const int copies = int(state.range(0));
@@ -120,14 +145,11 @@
     const double n = double(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["frame_us"] = frame / n * 1e6;
-    gFrame[copies] = frame / n;
-    if (copies == 0) gBase = frame / n;
-    if (copies == 1) gFirst = frame / n - gBase;
-    if (copies == 50 && gFrame.count(25) && gFirst > 0.0) {
-        const double marginal = (gFrame[50] - gFrame[25]) / 25.0;
-        state.counters["marginal_copy_us"] = marginal * 1e6;
-        state.counters["first_copy_us"] = gFirst * 1e6;
-        state.counters["marginal_over_first"] = marginal / gFirst;
+    gFrame.add(copies, frame / n);
+    gLoad.add(copies, load / n);
+    if (copies == 50) {
+        reportGrowth(state, gFrame, "", "us", 1e6);
+        reportGrowth(state, gLoad, "load_", "ms", 1e3);
     }
 }
 BENCHMARK(ScaledLevel)
